The folder tests check the system folder variables and the profile selection, but they do not cover ShortcutFolders, the list of folders in which links may be made. If that list lost the startup folder, ignored the users page's choice or carried an empty entry, the tests would still pass. Please cover its documented contents: program, start menu, desktop and startup folders of both profiles, Quick Launch, SendTo where the shell reports it, and the matching selected folders. Entries must be full paths, and an unknown Quick Launch folder must be left out. Existing profile selection checks stay as strict as they are.

The header of the folder module declares three functions: SetSystemFolderVariables, SelectProfileFolders and ShortcutFolders. The tests here exercise the first two and do not call the third. ShortcutFolders returns the folders in which links may be made, so it has a contract of its own that nothing in these tests holds in place. If it returned an empty vector today, the tests would all still pass.

The contract is specific enough to test. The list covers the program and start menu folders, the desktop and the startup folder for both the common and the personal profile, then QUICKLAUNCH, the SendTo folder and the "SEL_" folders. Each entry is a full path, and a folder that cannot be determined is left out. The function also needs SetSystemFolderVariables to have run, so each new test calls that first.

The names I need already stand in the profile selection test, as a local Pair array with the selected, common and personal variable of each folder. Copying the names into another array would give two lists to keep in step. I therefore move the rows to namespace scope as kProfileFolders, and let the selection test iterate over it. That test keeps its five rows, its order and the same EXPECT_EQ, so it loses no strictness.

One row does not fit the link list. The description of ShortcutFolders names program, start menu, desktop and startup folders, but not the documents folder behind PERSONALDIR. Expecting that folder would assert something the contract does not say, and forbidding it would be just as unfounded. I give each row a links flag, which is false for SEL_PERSONALDIR, and the link tests skip that row while the selection test still uses it.

The comparison needs some care, because the contract promises full paths but says nothing about a trailing backslash. The folder variables end in one, while QUICKLAUNCH does not. Comparing raw strings would pin down a detail that callers are not promised. Holds therefore passes both sides through the existing WithBackslash helper and compares them with _wcsicmp, since Windows paths do not depend on case.

Take a desktop variable of C:\users\Public\Desktop\ and a list entry of C:\users\Public\Desktop. A plain comparison calls them different because of the last character. Under Holds the entry gains its backslash, both texts become C:\users\Public\Desktop\ and the folder counts as present. An entry of C:\users\Public still does not match, because the whole text is compared and not a prefix.

For the full path rule I use a small predicate, IsFullPath, which wants at least three characters with a colon in second place and a backslash in third. An empty entry fails on its size. A text such as Microsoft\Internet Explorer\Quick Launch, which is what remains when the application data folder is missing, fails because its second character is "i". C:\windows passes. Network shares are not accepted, which suits a Wine prefix whose folders live on a drive.

The first new test asks for the list right after SetSystemFolderVariables, with no selection made. That is deliberate: the "SEL_" variables are then undefined, and GetVariable gives an empty text for an undefined name. If the function added those texts without checking them, IsFullPath would fail on an empty entry. The same test then expects both profiles and Quick Launch, which makes eight folder checks from the four flagged rows and one more.

SendTo has no variable, so the only second source is the shell, through ShellFolder with CSIDL_SENDTO. That helper gives an empty string on failure, and a prefix without such a folder may well produce one. I only check SendTo when the shell reports a path. Otherwise the test would demand a folder that the contract allows to be left out.

The selected folders need a different approach. SelectProfileFolders copies the common or the personal values, and both are in the list anyway. A test that only selected a profile and looked for the result would pass even if ShortcutFolders ignored the "SEL_" variables completely. The selected variable has to hold a folder that the list would not otherwise contain.

I use the value of WINDIR for that. It is a real folder with a full path, and it is not one of the link folders. A made-up path on a missing drive would probably work as well, but it would make the test depend on whether the function looks at the disk, which is not its subject. I copy the value into a std::u16string before calling SetVariable, so that the source does not point into the table being changed.

The loop handles one row at a time. It calls SelectProfileFolders(1), which puts all the "SEL_" variables back to the common folders, and checks that the Windows folder is absent. Then it sets the one selected variable and expects the folder to appear. With SEL_STARTUPDIR set to C:\windows\, a function that forgot that variable would fail on that row, and the message would name it. Setting all four at once would hide such an omission behind the other three.

The last test covers a folder that cannot be determined. SetSystemFolderVariables gives such a folder an empty value, so I set QUICKLAUNCH to an empty text after remembering its real one. The remembered path must then be absent, the remaining entries must still be full paths, and both profiles must still be there. The last part matters because a function that stopped at the first unknown folder would otherwise pass.

I leave the number and order of the entries unchecked. The contract mentions neither, and a selected folder normally equals a common or personal one, so whether duplicates are dropped is open. The profile checks are shared by the first and last test, so I put them in ExpectBothProfiles, which names the missing variable when it fails. Beyond that, the only other needs are the algorithm header for std::any_of, cwchar for _wcsicmp, and an opening comment that also mentions the link folders.

@@ -1,10 +1,12 @@
-// The system folder variables, read on both families from the real (Wine)
-// system.
+// The system folder variables and the list of folders links may be made in,
+// read on both families from the real (Wine) system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     WCHAR path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return L"";
     return path;
+}
+
+// Whether the list names the folder. Neither letter case nor a trailing backslash makes a
+// different folder, and the list promises nothing about them.
+bool Holds(const std::vector<std::u16string>& folders, const std::wstring& folder) {
+    const std::wstring wanted = WithBackslash(folder);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::u16string& entry) {
+        return _wcsicmp(WithBackslash(AsW(entry.c_str())).c_str(), wanted.c_str()) == 0;
+    });
+}
+
+// A path from the root of a drive, such as "C:\windows".
+bool IsFullPath(const std::u16string& path) {
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
 }
 
 // The variables that must end in a backslash. WINDRIVE, QUICKLAUNCH and MSOFFICEDIR are left out:
@@ -41,6 +57,30 @@
     "COMMON_STARTMENUDIR", "STARTMENUDIR", "COMMON_STARTUPDIR", "STARTUPDIR",      "COMMON_PERSONALDIR",
     "PERSONALDIR",
 };
+
+// The folders that exist once per profile, with the variable that follows the selection.
+struct ProfileFolder {
+    const char* selected;
+    const char* common;
+    const char* personal;
+    bool links;  // one of the folders ShortcutFolders is documented to give
+};
+const ProfileFolder kProfileFolders[] = {
+    {"SEL_DESKTOPDIR", "COMMON_DESKTOPDIR", "DESKTOPDIR", true},
+    {"SEL_PROGRAMSDIR", "COMMON_PROGRAMSDIR", "PROGRAMSDIR", true},
+    {"SEL_STARTMENUDIR", "COMMON_STARTMENUDIR", "STARTMENUDIR", true},
+    {"SEL_STARTUPDIR", "COMMON_STARTUPDIR", "STARTUPDIR", true},
+    {"SEL_PERSONALDIR", "COMMON_PERSONALDIR", "PERSONALDIR", false},
+};
+
+// Expects the link folders of the common and of the personal profile in the list.
+void ExpectBothProfiles(const std::vector<std::u16string>& folders) {
+    for (const ProfileFolder& f : kProfileFolders) {
+        if (!f.links) continue;
+        EXPECT_TRUE(Holds(folders, Var(f.common))) << f.common;
+        EXPECT_TRUE(Holds(folders, Var(f.personal))) << f.personal;
+    }
+}
 
 // Newest first. The Office test uses positions in this array, so its list of paths must keep the
 // same order.
@@ -230,22 +270,12 @@
 
 TEST_F(Folders, ProfileSelectionCopiesCommonOrPersonalFolders) {
     SetSystemFolderVariables();
-    struct Pair {
-        const char* selected;
-        const char* common;
-        const char* personal;
-    } pairs[] = {
-        {"SEL_DESKTOPDIR", "COMMON_DESKTOPDIR", "DESKTOPDIR"},
-        {"SEL_PROGRAMSDIR", "COMMON_PROGRAMSDIR", "PROGRAMSDIR"},
-        {"SEL_STARTMENUDIR", "COMMON_STARTMENUDIR", "STARTMENUDIR"},
-        {"SEL_STARTUPDIR", "COMMON_STARTUPDIR", "STARTUPDIR"},
-        {"SEL_PERSONALDIR", "COMMON_PERSONALDIR", "PERSONALDIR"},
-    };
     // With equal folders a selection that ignored its argument would pass unnoticed.
     ASSERT_NE(Var("PROGRAMSDIR"), Var("COMMON_PROGRAMSDIR")) << "the test needs distinct folders";
     for (int allUsers : {0, 1}) {
         SelectProfileFolders(allUsers);
-        for (const Pair& p : pairs) EXPECT_EQ(Var(p.selected), Var(allUsers ? p.common : p.personal)) << p.selected;
+        for (const ProfileFolder& f : kProfileFolders)
+            EXPECT_EQ(Var(f.selected), Var(allUsers ? f.common : f.personal)) << f.selected;
     }
     // A copy of the moment: later changes of the source do not follow.
     std::wstring before = Var("SEL_DESKTOPDIR");
@@ -255,4 +285,46 @@
     EXPECT_EQ(Var("SEL_DESKTOPDIR"), before);
 }
 
+TEST_F(Folders, ShortcutFoldersCoverBothProfiles) {
+    SetSystemFolderVariables();
+    // No profile is selected yet, so the SEL_ variables are undefined and must not give empty
+    // entries.
+    const std::vector<std::u16string> folders = ShortcutFolders();
+    for (const std::u16string& folder : folders) EXPECT_TRUE(IsFullPath(folder)) << AsW(folder.c_str());
+    ExpectBothProfiles(folders);
+    EXPECT_TRUE(Holds(folders, Var("QUICKLAUNCH")));
+    // SendTo has no variable, so only the shell can tell whether there is one.
+    const std::wstring sendTo = ShellFolder(CSIDL_SENDTO);
+    if (!sendTo.empty()) {
+        EXPECT_TRUE(Holds(folders, sendTo));
+    }
+}
+
+TEST_F(Folders, ShortcutFoldersFollowTheSelectedFolders) {
+    SetSystemFolderVariables();
+    // A selected folder normally equals a common or personal one, which the list holds anyway.
+    // The Windows folder is in neither profile, so it can only come from the selection.
+    const std::u16string chosen = GetVariable("WINDIR");
+    for (const ProfileFolder& f : kProfileFolders) {
+        if (!f.links) continue;
+        // Puts back the variable changed in the previous round.
+        SelectProfileFolders(1);
+        EXPECT_FALSE(Holds(ShortcutFolders(), AsW(chosen.c_str()))) << f.selected;
+        ASSERT_EQ(SetVariable(f.selected, chosen.c_str()), 1) << f.selected;
+        EXPECT_TRUE(Holds(ShortcutFolders(), AsW(chosen.c_str()))) << f.selected;
+    }
+}
+
+TEST_F(Folders, ShortcutFoldersLeaveOutAnUnknownFolder) {
+    SetSystemFolderVariables();
+    const std::wstring quickLaunch = Var("QUICKLAUNCH");
+    // An empty value is what a folder that cannot be determined gets.
+    ASSERT_EQ(SetVariable("QUICKLAUNCH", u""), 1);
+    const std::vector<std::u16string> folders = ShortcutFolders();
+    EXPECT_FALSE(Holds(folders, quickLaunch));
+    for (const std::u16string& folder : folders) EXPECT_TRUE(IsFullPath(folder)) << AsW(folder.c_str());
+    // The others are not lost with it.
+    ExpectBothProfiles(folders);
+}
+
 }  // namespace
